A health answer whose minimum protocol version is greater than its maximum reads today as a valid response, and callers receive a range that contains no version. Reading such an answer should give the null response, as other unreadable answers do, with a critical log line that states both versions and the request id. A server that supports exactly one version must still be accepted.

When `fromArgs` reads a health answer, it gives up early if the field table returned a null response, and otherwise goes straight on to fetch the sample bytes at index 1. Nothing between those two points looks at the protocol versions. Both are `qint16`, and the comment above the constructor already warns that swapped arguments would compile. A server that makes this mistake therefore sends a well-typed list, and the client accepts a minimum above the maximum as if it meant something.

The check belongs in `fromArgs`, after the null test and before the sample is decoded. A field's decode conversion receives only its own item value, so a table row cannot compare two members. I also considered swapping the two versions back into order, but the reader cannot know that a swap is the cause; one of the numbers may simply be wrong. Discarding the response matches the rule in the file's opening comment: the result is complete or default-constructed, and callers must check `isNull()`. The cost is that an otherwise good sample is lost along with the bad range, which is the same strictness that this reader applies to a sample that does not decode.

Take an answer with request id 12, minimum 7, maximum 3 and a good sample. Today it gives a non-null response that reports 7 and 3. With the check, the comparison 7 > 3 holds, so the result is a null `ServerHealthResponse`, and one critical line carries 7, 3 and 12. With minimum 3 and maximum 3 the comparison is false, so reading continues to the sample as before. The same holds for the pair 0 and 0. An older server's shorter list ends after the protocol range, so its versions are compared in the same way.

If an answer has both a reversed range and a broken sample, only the range is logged, because the function returns before it touches the sample bytes. That follows the existing aim of not logging a second error for one bad list. I use `REDUV_LIMITED_CRITICAL` because any peer can provoke this line repeatedly. The constructor stays permissive: it still builds a response with swapped versions, and such a response can still be written. Its comment should now say that the reader refuses swapped versions, while swapped counts still go unnoticed. The opening comment describes reading as two steps, so it has to mention the check too. The items on the wire do not change.

Tests should pin down that a reversed range reads as null, that equal ends and an ordered range with a good sample still read as non-null, and that a reversed range in the shorter list is also refused. It still has to be checked that no deployed server uses a reversed pair deliberately, for example to mean an unknown range.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads the server's health answer, whose sample travels as a byte array inside
- * the argument list. Writing and printing go straight through the field table. Reading takes two
- * steps: the table reads the plain items and leaves an empty sample, then fromArgs decodes the
- * sample from the same list. The result is a complete response or a default-constructed one, so
- * callers must check isNull() before they use the values.
+ * the argument list. Writing and printing go straight through the field table. Reading takes three
+ * steps: the table reads the plain items and leaves an empty sample, fromArgs refuses a reversed
+ * protocol range, and then it decodes the sample from the same list. The result is a complete
+ * response or a default-constructed one, so callers must check isNull() before they use the
+ * values.
  */
 #include "ServerHealthResponse.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The two protocol versions share one type, as do the two counts, so swapped arguments would
-// compile.
+// compile. Swapped versions are stored and written as given, and only the reader refuses them, in
+// fromArgs; swapped counts are noticed nowhere.
 ServerHealthResponse::ServerHealthResponse(qint32 requestId, const PelgarServerHealth& pelgarServerHealth,
     const QString& pelgarServerVersion, qint16 pelgarServerMinProtocolVersion, qint16 pelgarServerMaxProtocolVersion,
     qint64 pelgarServerUptimeInMillis, qint32 numberOfTcpConnections, qint32 numberOfUserSessions)
@@ -76,6 +78,16 @@
     if (response.isNull()) {
         return response;
     }
+    // The table reads each version by itself, so the two are compared here. No version lies in a
+    // reversed range, and nothing tells which end is wrong, so the whole response is discarded.
+    // Equal ends are fine: that server supports exactly one version.
+    const qint16 minProtocolVersion = response.m_pelgarServerMinProtocolVersion;
+    const qint16 maxProtocolVersion = response.m_pelgarServerMaxProtocolVersion;
+    if (minProtocolVersion > maxProtocolVersion) {
+        REDUV_LIMITED_CRITICAL() << "Reversed protocol range in ServerHealthResponse: min" << minProtocolVersion
+                                 << "max" << maxProtocolVersion << "requestId" << response.requestId();
+        return ServerHealthResponse();
+    }
     QByteArray healthBytes;
     // Index 0 is the request id. With an error item the sample would move on, so this index
     // depends on hasErrorItem being false.
